The `expect not-black` check draws each frame it covers and then samples the whole picture, converting every sampled pixel, before deciding whether the frame is black. On an ordinary painted frame the first few sampled rows already settle that, so a script watching several seconds of play repeats needless work on each frame. Make the per-frame decision cheap for painted frames, including those that are dark only at the top, and cheaper for frames that really are black. Which frames count as black, and what the check reports, must stay exactly as now.

`ExpectNotBlack` installs a callback that runs after every frame the driver advances. The callback draws the frame and hands the surface to `BlackShare`, so anything done there is multiplied by the frame count. The driver's default step is 1/60 s, so five seconds of play means about 300 calls. That makes the sampling loop the hot part of this file's own code. The drawing probably costs more, but it has to stay: the comment above the check promises that each frame is drawn whole, and skipping frames would change what the check can find.

`BlackShare` visits every 8th pixel of every 8th row, calls `SDL_GetRGB` for each of them, counts the dark ones and returns a fraction. The caller uses that fraction for one thing only, which is comparing it with `kBlackFrame`, 0.97. The function therefore computes an exact share when a yes or no is enough. A frame stops being black once slightly more than 3% of its samples are bright, and a normal scene passes that point almost at once.

So I want a function that answers the question itself, `IsBlackFrame`, and can stop early. The number of samples follows from the surface size: width and height, each divided by 8 and rounded up, then multiplied. With that total known in advance, I count bright samples and, after each row, work out the share that would result if all the remaining samples were dark. If even that best case is below 0.97, the frame cannot be black and the function returns false. `kBlackFrame` moves out of `ExpectNotBlack` to stand beside the function that now needs it.

The result has to match today's exactly, including at the threshold. I keep the same float division and the same `<` comparison instead of deriving an integer limit from 3%, because a rounded limit could differ by one sample. The best-case share never rises as more bright samples are found, so a false returned early is the answer a full scan would give. After the last row, `samples - bright` equals the old `dark` count, so a frame that is read to the end gets the old comparison as well.

Take a 1280 by 720 surface, which gives 160 samples in each of 90 rows, 14400 in all. If it is bright everywhere, the present code makes 14400 `SDL_GetRGB` calls and returns 0. The new code has 160 bright samples after one row, 320 after two and 480 after three. At that point the best case is 13920 of 14400, about 0.967, so it returns false after 480 samples. With 432 bright samples the share is 0.97 and the frame still counts as black, and one more bright sample makes it not black, under both versions.

Reading from top to bottom would lose much of this on a picture with a dark upper part. If only the lower half of that same surface is bright, a top-down scan reads 45 dark rows before the three that decide. I therefore take the sampled rows in eight interleaved passes, each stepping 64 pixels down the picture. Pass 0 reaches the lower half at its seventh row and settles the matter at its ninth. Each sampled row belongs to exactly one pass, so the set of samples is unchanged and only their order differs.

A frame that really is black is still read in full, because the early exit only ever answers that a frame is not black. What can go is the repeated conversion: on such a frame neighbouring samples mostly hold the same value. I keep the last pixel value with its answer and call the conversion only when the value changes. If all 14400 samples are the same opaque black, that is one conversion for the starting value 0 and one for the black itself. I considered decoding the channels with the format's masks and shifts, but that would make this code depend on the pixel layout, whereas `SDL_GetRGB` already handles it.

A few edges need care. A surface without samples counts as black today, because `BlackShare` returns 1.0 when `seen` is 0. The new function returns true in that case before it divides. On a surface no more than 56 pixels high, some passes start below the last row and simply do nothing. The starting pair of value 0 and its answer is obtained through the same conversion, so a first pixel of 0 is judged correctly.

In `ExpectNotBlack`, apart from the constant that moves out, only the condition in the callback changes. The frame counter still goes up before the picture is judged, and `black` and `first` are updated as before, so the number of black frames and the first frame named in the failure text do not move.

Tests should go through scripts, since the function is local to this file. One should run `expect not-black` over a painted scene and pass, and another should run it over a stretch with a black cover and check the counts in the message. A scene that is bright only near the bottom would check that the passes reach the lowest rows, and one whose bright share lies close to 3% would pin down the threshold.

@@ -1,5 +1,6 @@
 #include "app/HeadlessSession.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -34,28 +35,53 @@
     return 0;
 }
 
-// The share of a frame's pixels that are (almost) black, from every 8th pixel of every 8th row.
-float BlackShare(const SDL_Surface& frame) {
-    constexpr int kStep = 8, kDark = 24;
-    int dark = 0, seen = 0;
-    for (int y = 0; y < frame.h; y += kStep) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame.pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * frame.pitch);
-        for (int x = 0; x < frame.w; x += kStep) {
-            std::uint8_t red = 0, green = 0, blue = 0;
-            SDL_GetRGB(row[x], frame.format, &red, &green, &blue);
-            dark += red < kDark && green < kDark && blue < kDark;
-            ++seen;
+// Whether a pixel is (almost) black.
+bool IsDark(std::uint32_t pixel, const SDL_PixelFormat& format) {
+    constexpr int kDark = 24;
+    std::uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, &format, &red, &green, &blue);
+    return red < kDark && green < kDark && blue < kDark;
+}
+
+// A frame is black when at least this share of its sampled pixels is dark.
+constexpr float kBlackFrame = 0.97f;
+
+// Whether a frame is (almost) all black, from every 8th pixel of every 8th row. Stops at the first row after
+// which the bright samples rule that out, so a painted frame is settled within a few rows.
+bool IsBlackFrame(const SDL_Surface& frame) {
+    constexpr int kStep = 8;
+    // The sampled rows are read in passes spread over the whole height: a dark top alone does not delay the answer.
+    constexpr std::array kPassOrder{0, 4, 2, 6, 1, 5, 3, 7};
+    constexpr int kPassStep = kStep * static_cast<int>(kPassOrder.size());
+    const int samples = ((frame.w + kStep - 1) / kStep) * ((frame.h + kStep - 1) / kStep);
+    if (samples == 0) return true;
+    const auto* pixels = static_cast<const std::uint8_t*>(frame.pixels);
+    // Neighbours on a dark frame are mostly equal: a pixel is converted only when its value changes.
+    std::uint32_t last = 0;
+    bool lastDark = IsDark(last, *frame.format);
+    int bright = 0;
+    for (const int pass : kPassOrder) {
+        for (int y = pass * kStep; y < frame.h; y += kPassStep) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch);
+            for (int x = 0; x < frame.w; x += kStep) {
+                if (row[x] != last) {
+                    last = row[x];
+                    lastDark = IsDark(last, *frame.format);
+                }
+                bright += !lastDark;
+            }
+            // The share if every sample still unread were dark.
+            if (static_cast<float>(samples - bright) / static_cast<float>(samples) < kBlackFrame) return false;
         }
     }
-    return seen ? static_cast<float>(dark) / static_cast<float>(seen) : 1.0f;
+    return true;
 }
 
 // expect not-black SECONDS: runs the frames covering that time, draws each one whole (every sprite, whatever
 // the raster budget, so what shows depends on the game alone, not on how fast this machine rasterises),
 // and fails when any of them is (almost) all black, naming the first and counting them.
 void ExpectNotBlack(ScenarioRunner& r, const ScenarioCommand& cmd, sdl::Screenshotter& screen) {
-    constexpr float kBlackFrame = 0.97f;
     if (cmd.args.size() != 2) return r.Fail(cmd, "expect not-black takes 1 argument");
     float seconds = 0;
     const std::string& arg = cmd.args[1];
@@ -64,7 +90,7 @@
     int frame = 0, black = 0, first = -1;
     r.driver().SetAfterFrame([&] {
         ++frame;
-        if (BlackShare(screen.Render(r.engine())) < kBlackFrame) return;
+        if (!IsBlackFrame(screen.Render(r.engine()))) return;
         ++black;
         if (first < 0) first = frame;
     });
